The lookup of system error texts uses a verbose hand-written comparison, and only a comment says that the table must be sorted. A misplaced entry could silently lose its wording. Make the lookup easier to read and have a wrongly ordered table rejected at build time, with the same texts returned as today.

GetSystemErrorText does a binary search over kSystemTexts with std::lower_bound. The call passes begin and end separately, plus a lambda whose two parameters have different types, because one side is a SystemText and the other a plain number. All the lambda says is "compare by code". The search is also correct only while the table is ordered by code, and at present nothing but a comment states that. If someone appended an entry for 1223 after the one for 1460, the program would still compile. A search for 1223 could then stop at 1460, fail the equality test and fall through to the C library, whose numbers mean other things.

The ranges form of lower_bound takes the table itself and a projection, so &SystemText::code replaces the whole lambda. The same projection lets std::ranges::is_sorted state the ordering rule in a static_assert directly after the table, where an editor of the entries meets it. I prefer this to a linear std::ranges::find, which would need no order at all, because the table is already sorted and the fix then stays within the existing design. Sorting at run time would be wasted work on constant data.

Results do not change for the present table. Code 259 finds its own entry before and after. Code 4 lands on the entry for 5 in both forms, and the unchanged comparison found->code == code rejects it. A code above 1460 yields the end pointer, which the unchanged std::end check handles. Since kSystemTexts is a plain array, the ranges call still returns a pointer, so const auto* found remains valid.

The assertion accepts two equal neighbouring codes, because is_sorted only rejects a descending step; a duplicate would still be found, with the first entry winning. The comment above the search has to point to the assertion now. Tests should keep pinning a table hit such as 259 and a miss between two entries such as 4, while the compiler covers the order itself.

@@ -44,6 +44,10 @@
     {1460, u"The operation timed out."},
 };
 
+// GetSystemErrorText does a binary search, which can miss an entry that is out of order.
+static_assert(std::ranges::is_sorted(kSystemTexts, {}, &SystemText::code),
+              "kSystemTexts must be sorted by code");
+
 std::u16string FormatHex8(std::uint32_t value) {
     constexpr std::u16string_view kDigits = u"0123456789abcdef";
     std::u16string out = u"0x";
@@ -84,12 +88,11 @@
 } // namespace
 
 std::optional<std::u16string> GetSystemErrorText(std::uint32_t code) {
-    // The search finds the first entry not below the code, so it relies on the table's order. Code
-    // 4 lands on the entry for 5, and the comparison below rejects it. The table must come before
-    // the C library, whose numbers mean other things: 13 is wrong data here but EACCES there.
-    const auto* found = std::lower_bound(
-        std::begin(kSystemTexts), std::end(kSystemTexts), code,
-        [](const SystemText& entry, std::uint32_t wanted) { return entry.code < wanted; });
+    // The search finds the first entry not below the code; the assertion after the table checks
+    // the order that this needs. Code 4 lands on the entry for 5, and the comparison below rejects
+    // it. The table must come before the C library, whose numbers mean other things: 13 is wrong
+    // data here but EACCES there.
+    const auto* found = std::ranges::lower_bound(kSystemTexts, code, {}, &SystemText::code);
     if (found != std::end(kSystemTexts) && found->code == code) {
         return std::u16string(found->text);
     }
